FindInCatalog should find the right exchange when several signs carry the same exchange code. A catalog built for all signs can hold that exchange once per sign, yet the search settles on the first node with the code. If the commodity or option series stands only under a later one, the path stops short, although the catalog knows the rest.

The search should weigh every exchange node with the typed code, using today's preferences: the text's type, then its series, then the bare commodity code. Between equal types, a node with the series should win. Remaining ties should go to the first node.

FindInCatalog turns a typed contract text into positions: the exchange, the commodity below it, and the series below that. It picks the exchange with FindByCode, a std::find_if that returns the first node whose data begins with the typed code. Everything after that looks only at exchange->children, so a wrong choice at the first level can't be corrected later.

That first choice is sound only when an exchange code occurs once in the catalog. BuildCatalog makes a node for each ExchangeRecord that trade.Exchanges(sign) returns, unless forwardOnly leaves it out or none of its commodities has contracts, and an empty sign means all signs. An exchange node's data is the exchange code and the sign, joined by a blank, so two signs that both hold an exchange give two nodes with the same code. FindByCode compares only the part before the blank, so the second of those nodes can never be reached.

Take a catalog whose first node has the data "EXA S1" and the single commodity "CM F", and whose second node has "EXA S2" with the commodities "CM F" and "ZN F". For the text "EXA ZN 1509", the present search takes position 0, finds no "ZN" there and returns the path {0}. The commodity is in the catalog, one node further on. With the new search the first node yields Fit::None and the second yields at least Fit::Code, so the result is {1, 1}.

The series level has the same problem. Suppose both nodes hold "CM O" as their first commodity, the first with the series 1509 and the second with 1512. For "EXA CM 1512 C3000", which ParseContractText should read as an option on 1512, the present search scores the first node's commodity 3 for its type, doesn't find the series and returns {0, 0}. The new search sees Fit::Type in both nodes, but only the second has the series, so it returns {1, 0, 0}.

The consequence goes beyond a short path. The popup follows these positions through its tree, and ReadChoice later takes the sign from the exchange node's data. ContractRows::Load then puts that sign into the key with which it asks for contracts. Landing on the wrong sign therefore probably means a list without the wanted contract, even though the operator typed a text that the catalog could resolve.

The natural repair is to look at every exchange node with the typed code and keep the best one. The preferences already exist as the integer scores 3, 2 and 1: same type, series present, code alone. I keep that order and give it names in an enum, Fit, with None as the lowest value. Once the scores are compared between exchanges as well as between commodities, bare integers in a nested conditional would be hard to follow.

A cheaper alternative is to stop at the first exchange node that holds the commodity code at all. That handles the "ZN" example but not the 1512 one, because both nodes hold "CM". It also ignores the type: a first node with only the option and a second node with the future would still send a futures text to the option. Another idea is to pass the wanted sign to the search, but a typed contract text carries no sign, and the function's signature has to stay as it is for its callers.

Inside one exchange, I compare only Fit and let the first commodity win a tie, exactly as now. Between exchanges, I add one rule: when the fit is equal, a match with a series beats one without. It matters only for Fit::Type, because Fit::Series always has a series and Fit::Code never has one. This rule is what decides the 1512 example, and it belongs between exchanges because that is where the same code and type can be expected twice.

One outcome is less obvious. Suppose the first sign lists only options on "CM" with the series 1509, the second lists the future "CM", and the text is "EXA CM 1509". A contract without its strike reads like a future, so the first node reaches Fit::Series and the second Fit::Type. The new search chooses the second node and returns a path of two positions, where the present one returns three. That is the choice the search already makes when both commodities stand under a single exchange, so I consider it right that the signs don't change it.

Futures can't be separated any further. Their commodity nodes have no children, since BuildCatalog fills series only for types that list strikes. If two signs both hold "CM F", both matches are Fit::Type without a series, and the first node wins even if only the other sign has that month. The catalog doesn't contain the months, so deciding this would take the trade data, which the function doesn't receive. Staying with the first node keeps today's answer for that case.

The existing edge cases carry over. An unknown exchange code still gives an empty path, and a known exchange without the commodity still gives one position, that of the first node with the code, because Fit::None never beats the match already held. An empty commodity code still matches nothing. A text that doesn't parse still leaves an all-zero key, so it can't match a type through a half-filled key. With such a key, a commodity that stands only under a later sign is now found by its code.

To keep the function readable, I divide the work. ReadQuery takes the typed text apart and parses it once, before any node is examined. MatchCommodity judges one commodity node, BestCommodity chooses within one exchange, and FindInCatalog chooses between exchanges and writes the path. FindSeries returns an optional position instead of an iterator, because a match has to outlive the loop over one exchange's children and a position is what the path needs anyway. FindByCode and the NodeIterator alias have no remaining purpose.

The cost is small. Exchange nodes with another code are rejected after one comparison of their leading part, and commodities with another code before their series are searched. A catalog with one node per exchange code does essentially the work it does today. I don't add an early exit for a perfect match, since a catalog holds few exchanges and the loop is easier to check without it.

A test should build a catalog with one exchange code under two signs and pin four things: a commodity that only the second sign holds, a series that only the second sign holds, a type that only the second sign holds, and a full tie that stays with the first node. It should also check that an unknown commodity still gives the first exchange alone. The nodes can be written by hand as CatalogNode values, so no trade data is needed.

@@ -2,6 +2,7 @@
  * Builds a tree of exchanges, their commodities and, for commodities that list strikes, their
  * series, from the trade data. It also finds the node path of a contract text in that tree, reads
  * a clicked path back into a ContractChoice, and turns choices and grid cells into contract texts.
+ * One exchange code can stand in the tree under several signs; the search weighs all such nodes.
  * Each node's data holds two parts joined by one blank: exchange and sign, commodity and type, or
  * commodity and series. SplitAtBlank and ReadChoice depend on that order. ContractRows loads the
  * contracts or strikes under a choice, serves them as grid cells and finds the cell of a contract
@@ -22,6 +23,36 @@
 // The most characters of a commodity code that ReadChoice keeps.
 constexpr std::size_t kCommodityCodeLength = 10;
 
+// How well a commodity node agrees with a contract text, the weakest first.
+enum class Fit {
+    None,    // another code
+    Code,    // the code alone
+    Series,  // the code, and the text's series among the children
+    Type,    // the code and the text's type
+};
+
+// What a contract text asks of the catalog. The views point into the text.
+struct CatalogQuery {
+    std::string_view exchangeNo;
+    std::string_view commodityNo;
+    ContractKey key;  // all zero for a text that does not parse
+};
+
+// What one exchange node holds of a query.
+struct CatalogMatch {
+    Fit fit = Fit::None;
+    std::size_t commodity = 0;          // position in the exchange; without meaning for Fit::None
+    std::optional<std::size_t> series;  // position in the commodity
+
+    // Decides between exchange nodes of one code: the fit first, then whether the series is there.
+    bool BetterThan(const CatalogMatch& other) const {
+        if (fit != other.fit) {
+            return fit > other.fit;
+        }
+        return series.has_value() && !other.series.has_value();
+    }
+};
+
 // Example: "SHFE" and "Shanghai Futures Exchange" give "SHFE[Shanghai Futures Exchange]".
 std::string Labelled(std::string_view code, std::string_view name) {
     std::string text;
@@ -42,6 +73,17 @@
         return {text, {}};
     }
     return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Exchange and commodity come from the first two words; a text that does not parse leaves an
+// all-zero key.
+CatalogQuery ReadQuery(std::string_view contractText) {
+    const auto [exchangeNo, rest] = SplitAtBlank(contractText);
+    CatalogQuery query{exchangeNo, SplitAtBlank(rest).first, {}};
+    if (!ParseContractText(contractText, query.key)) {
+        query.key = ContractKey{};
+    }
+    return query;
 }
 
 std::vector<const CommodityRecord*> SortedCommodities(const TradeData& trade,
@@ -91,21 +133,44 @@
     return nodes;
 }
 
-using NodeIterator = std::vector<CatalogNode>::const_iterator;
-
-// Compares the part of the data before its first blank, which for exchange nodes is the exchange
-// code.
-NodeIterator FindByCode(const std::vector<CatalogNode>& nodes, std::string_view code) {
-    return std::find_if(nodes.begin(), nodes.end(),
-                        [&](const CatalogNode& node) { return SplitAtBlank(node.data).first == code; });
-}
-
-NodeIterator FindSeries(const CatalogNode& commodity, const ContractKey& key) {
-    return std::find_if(commodity.children.begin(), commodity.children.end(), [&](const CatalogNode& node) {
+// The position of the key's series among the children of a commodity node.
+std::optional<std::size_t> FindSeries(const CatalogNode& commodity, const ContractKey& key) {
+    for (std::size_t place = 0; place < commodity.children.size(); ++place) {
         // Only the series is compared; the commodity is given by the node that holds these
         // children.
-        return SplitAtBlank(node.data).second == key.contractNo.View();
-    });
+        if (SplitAtBlank(commodity.children[place].data).second == key.contractNo.View()) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Judges the commodity node at `place` of its exchange.
+CatalogMatch MatchCommodity(const CatalogNode& commodity, std::size_t place, const CatalogQuery& query) {
+    CatalogMatch match;
+    const auto [code, type] = SplitAtBlank(commodity.data);
+    if (code != query.commodityNo || query.commodityNo.empty()) {
+        return match;
+    }
+    match.commodity = place;
+    match.series = FindSeries(commodity, query.key);
+    // A contract without its strike reads like a future, and names the series of an option.
+    const bool ofType = !type.empty() && type.front() == query.key.commodityType;
+    match.fit = ofType ? Fit::Type : match.series ? Fit::Series : Fit::Code;
+    return match;
+}
+
+// The commodity of one exchange node that fits best. Only a better fit replaces the best, so among
+// equal ones the first commodity wins.
+CatalogMatch BestCommodity(const CatalogNode& exchange, const CatalogQuery& query) {
+    CatalogMatch best;
+    for (std::size_t place = 0; place < exchange.children.size(); ++place) {
+        const CatalogMatch match = MatchCommodity(exchange.children[place], place, query);
+        if (match.fit > best.fit) {
+            best = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -145,6 +210,7 @@
 
 std::vector<CatalogNode> BuildCatalog(const TradeData& trade, const std::string& sign, bool forwardOnly) {
     std::vector<CatalogNode> exchanges;
+    // With the sign "" one exchange code can come several times, under a different sign each time.
     // Each exchange of the sign becomes a node, but only if at least one of its commodities has
     // contracts.
     for (const ExchangeRecord* exchange : trade.Exchanges(sign)) {
@@ -181,46 +247,34 @@
 
 std::vector<std::size_t> FindInCatalog(const std::vector<CatalogNode>& catalog,
                                        std::string_view contractText) {
-    // Exchange and commodity come from the first two words; a text that does not parse leaves an
-    // all-zero key.
-    const auto [exchangeNo, rest] = SplitAtBlank(contractText);
-    const std::string_view commodityNo = SplitAtBlank(rest).first;
-    ContractKey key{};
-    if (!ParseContractText(contractText, key)) {
-        key = ContractKey{};
-    }
-    std::vector<std::size_t> path;
-    const auto exchange = FindByCode(catalog, exchangeNo);
-    if (exchange == catalog.end()) {
-        return path;
-    }
-    path.push_back(static_cast<std::size_t>(exchange - catalog.begin()));
-    const std::vector<CatalogNode>& commodities = exchange->children;
+    const CatalogQuery query = ReadQuery(contractText);
+    // The text names no sign, so every exchange node of its code is a candidate. The first one
+    // stands until a later one holds more of the text.
+    std::optional<std::size_t> exchange;
+    CatalogMatch best;
+    for (std::size_t place = 0; place < catalog.size(); ++place) {
+        if (SplitAtBlank(catalog[place].data).first != query.exchangeNo) {
+            continue;
+        }
+        const CatalogMatch match = BestCommodity(catalog[place], query);
+        if (!exchange || match.BetterThan(best)) {
+            exchange = place;
+            best = match;
+        }
+    }
     // Returns indices from the exchange down, stopping at the deepest level found: empty for an
     // unknown exchange, one index when no commodity of that code exists.
-    auto best = commodities.end();
-    int bestFit = 0;
-    for (auto each = commodities.begin(); each != commodities.end(); ++each) {
-        const auto [code, type] = SplitAtBlank(each->data);
-        if (code != commodityNo || commodityNo.empty()) {
-            continue;
-        }
-        // A contract without its strike reads like a future, and names the series of an option.
-        const bool ofType = !type.empty() && type.front() == key.commodityType;
-        // Same type scores 3, holding the key's series 2, the code alone 1. Only a higher score
-        // replaces the best, so among equal scores the first commodity wins.
-        const int fit = ofType ? 3 : FindSeries(*each, key) != each->children.end() ? 2 : 1;
-        if (fit > bestFit) {
-            best = each;
-            bestFit = fit;
-        }
-    }
-    if (best == commodities.end()) {
+    std::vector<std::size_t> path;
+    if (!exchange) {
         return path;
     }
-    path.push_back(static_cast<std::size_t>(best - commodities.begin()));
-    if (const auto series = FindSeries(*best, key); series != best->children.end()) {
-        path.push_back(static_cast<std::size_t>(series - best->children.begin()));
+    path.push_back(*exchange);
+    if (best.fit == Fit::None) {
+        return path;
+    }
+    path.push_back(best.commodity);
+    if (best.series) {
+        path.push_back(*best.series);
     }
     return path;
 }
@@ -243,6 +297,7 @@
         choice.commodityNo = code.substr(0, kCommodityCodeLength);
         choice.commodityType = type.empty() ? char{0} : type.front();
     }
+    // The sign tells apart the exchange nodes that share a code.
     const auto [exchange, sign] = SplitAtBlank(path.back());
     choice.exchangeNo = exchange;
     choice.sign = sign;
